The tests for the update key setting and the manifest signature check mostly short or simple inputs. Base64 encoding is not compared with text produced by another encoder. The order of keys is checked on a list of two, and a signature is not tried against a full list of four keys. Signature files that are slightly too long, wrapped, or repeated are missing too. Please extend the tests to these inputs, and to key settings that mix good and bad items, so that a regression in the documented format shows up here. The engine's behaviour stays as it is.

The header describes these functions quite exactly. A setting holds one to four keys, a signature file holds the base64 of 64 bytes with at most one line end, and base64 is accepted only in the form that EncodeBase64 writes. I want the tests to go up to those limits, because that is where a later rewrite is most likely to slip. Nothing in the engine has to change, so I only add expectations that follow from the documented contract.

I start with the decode table. Around its end it refuses a blank inside the text, a '-' from the URL alphabet, a group made only of padding, and "TQ===". I add longer texts, where padding belongs to the last group only. "TWFuTQ==" must give "ManM", while "TQ==TWFu" must be refused, because its padding is followed by more data. A decoder that works group by group and forgets to stop at padding would accept the second text.

One value deserves a closer look, namely "TWF=". The letter F stands for 5, which is 000101 in six bits, and the last two of those bits are unused when one padding character follows. They are 01 here, so the text is not canonical, whereas E stands for 4 and leaves them at zero. The new row expects false and an empty string. The loop starts each case from "stale", so the same row also shows that the output is cleared.

The loop over that table currently stops after comparing the decoded bytes. For an accepted text, the header promises more: the text is the one that EncodeBase64 writes. I can check that with the same row by encoding c.bytes and comparing the result with c.text. For "TWFuTQ==", the present checks confirm only that decoding gives "ManM". With the additional check, encoding "ManM" must also give "TWFuTQ==" again. Refused rows carry no bytes worth encoding, so the check applies only where c.ok is true.

A round trip alone is a weaker check of the encoder, since an encoder and a decoder that share a mistake can agree with each other. The test support code already offers TestBase64, which is independent of the packing tool's code. I therefore compare EncodeBase64 with it directly, and then decode the text as well. I prefer this to a long table of literals, which would be tedious to read and would still cover only selected bytes.

The inputs for that comparison are slices of a string holding all 256 byte values. I use sizes of one, two and three bytes, which give two, one and no padding characters, plus kUpdateKeyBytes and kSignatureBytes, which are the sizes of a key and a signature. Since 256 is not a multiple of three, the last slice at that size is a single byte. That is harmless, because substr stops at the end of the string and the comparison holds for any length. I leave the empty string out, because DecodeBase64 refuses empty text.

For the key setting, the comment above the test says that any bad item makes the whole setting Invalid rather than keeping the good ones. The rows at the end of the table try a cut key, a text that is no key, and a semicolon between two keys. I add rows where a good key stands beside an item of the wrong length, once with the bad item last and once with it first. The two orders matter, because a parser that returns early might leave keys it has already stored.

Take ka + "," + k31 as an example. k31 is the base64 of 31 bytes, so the second item decodes but has the wrong length. The expected state is Invalid with zero keys, even though the first item is fine. A parser that pushed ka into the vector and then returned Invalid would pass a check of the state alone, but it would fail the size check that the loop makes for each row.

Separators need the same care. An item of blanks only is an empty item, so ka + ", ," + kb is Invalid. A blank between two keys is not a separator, and neither is nothing at all, so both of those settings are Invalid too. A comma after four good keys opens a further item and must not be ignored. On the accepting side, tabs around the items are ignored, tabs and spaces alone count as Absent, and three keys complete the counts between two and four.

The order check lists kb before ka and then looks at keys[1] only. That leaves the first entry unexamined and says nothing about a longer list. I keep that check and add a list of four in the order d, b, a, c, comparing each entry with the raw key of its signer. A parser that sorted its keys, or wrote one item into a neighbouring slot, would be caught. The size is asserted first, so that a short result fails cleanly instead of being read past its end.

The most useful signature rows are those that look right by length. Base64 turns 64 bytes into 88 characters, and it also turns 65 and 66 bytes into 88 characters, with one and no padding character respectively. A check on the length of the text would let these through. With "x" or "xy" appended to the raw signature, the header's rule gives Malformed, because the file is not the base64 of 64 bytes. It must not be Wrong, since the verdict separates a damaged file from a signature that does not verify.

The other new rows describe what tools and transfers can plausibly do to a small text file. A signature wrapped after 64 characters has a line end inside it. A file written twice holds two signatures, and a file can also end in two CR LF pairs or carry a blank after the text. All of these are Malformed, because only one line end at the end is allowed. A manifest that lost its own final line end is different: the signature file is sound but the bytes differ, so the verdict is Wrong.

I do not add a lone CR after the signature. The header allows LF or CR LF, so a lone CR should be refused, but I would first want to check how the engine strips line ends before I pin that down. A similar thought applies to listing the same key twice, where the header does not say whether a repeated key counts twice. Both can be settled separately, and neither is needed for the cases I care about here.

Finally, a full list deserves its own test, because the verification probably loops over the keys and the position of the right one is what can go wrong. I create kMaxUpdateKeys signers, join their keys into one setting, and expect each signer's file to be Valid against the whole list. The same file must be Wrong for another manifest, and Wrong once its own key is taken out of the list. A signer who was never listed must also get Wrong. Together these checks show that the matching key decides the result, and not merely the presence of four keys.

@@ -42,6 +42,15 @@
       {"TWF-", false, ""},       // the URL alphabet is another encoding
       {"====", false, ""},
       {"TQ===", false, ""},
+      {"TWFuTQ==", true, "ManM"},  // padding belongs to the last group only
+      {"TWFuTWE=", true, "ManMa"},
+      {"TWF=", false, ""},         // unused bits set before a single padding character
+      {"TQ==TWFu", false, ""},     // more text after the padding
+      {"TWFuT", false, ""},        // one character over a whole group
+      {"TWFuTQ", false, ""},       // padding left out
+      {"TWFu====", false, ""},     // a last group of padding alone
+      {"TWFu\r\n", false, ""},
+      {"TWE_", false, ""},         // the URL alphabet's other character
   };
   for (const auto& c : cases) {
     // Starting from "stale" shows that the output is replaced on success and emptied on every
@@ -49,6 +58,10 @@
     std::string bytes = "stale";
     EXPECT_EQ(DecodeBase64(c.text, &bytes), c.ok) << c.text;
     EXPECT_EQ(bytes, c.bytes) << c.text;
+    // An accepted text is the very one that EncodeBase64 writes for its bytes.
+    if (c.ok) {
+      EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    }
   }
   // Lengths one to four cover two, one and no padding characters, and the three-byte string
   // carries a zero byte. The empty string skips decoding because "" is refused, and back then
@@ -58,6 +71,24 @@
     std::string back;
     EXPECT_TRUE(s.empty() || DecodeBase64(EncodeBase64(s), &back)) << s;
     EXPECT_EQ(back, s);
+  }
+}
+
+// EncodeBase64 against the test's own encoder, with two, one and no padding characters and at the
+// sizes of a key and a signature. At each size the slices together hold all 256 byte values.
+TEST(Base64, EncodesLikeTheIndependentEncoder) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, kUpdateKeyBytes, kSignatureBytes}) {
+    // substr stops at the end of the string, so the last slice can be shorter than size.
+    for (size_t start = 0; start < all.size(); start += size) {
+      const std::string part = all.substr(start, size);
+      const std::string text = EncodeBase64(part);
+      EXPECT_EQ(text, TestBase64(part)) << size << " bytes from " << start;
+      std::string back = "stale";
+      EXPECT_TRUE(DecodeBase64(text, &back)) << text;
+      EXPECT_EQ(back, part) << text;
+    }
   }
 }
 
@@ -89,6 +120,17 @@
       {ka.substr(0, 43), KeySetting::Invalid, 0},  // cut
       {"not a key", KeySetting::Invalid, 0},
       {ka + ";" + kb, KeySetting::Invalid, 0},
+      {"\t \t", KeySetting::Absent, 0},
+      {ka + "," + kb + "," + kc, KeySetting::Valid, 3},
+      {"\t" + ka + "\t,\t" + kb + "\t", KeySetting::Valid, 2},
+      {",", KeySetting::Invalid, 0},
+      {ka + ", ," + kb, KeySetting::Invalid, 0},   // an item of blanks only
+      {ka + " " + kb, KeySetting::Invalid, 0},     // a blank does not separate items
+      {ka + kb, KeySetting::Invalid, 0},           // no separator at all
+      {ka + "," + k31, KeySetting::Invalid, 0},    // a bad item after a good one
+      {k33 + "," + ka, KeySetting::Invalid, 0},    // a bad item before a good one
+      {ka + "," + kb + "," + kc + ",not a key", KeySetting::Invalid, 0},
+      {ka + "," + kb + "," + kc + "," + kd + ",", KeySetting::Invalid, 0},  // empty item after four
   };
   for (const auto& c : cases) {
     // Three stale entries up front show that the result replaces the vector, and that Absent or
@@ -101,6 +143,13 @@
   // Listed order is kept: with b first, a's raw key is the second entry.
   ASSERT_EQ(ParseUpdateKeys(kb + "," + ka, &keys), KeySetting::Valid);
   EXPECT_EQ(std::string(keys[1].begin(), keys[1].end()), a.PublicKeyRaw());
+  // A full list keeps its order too, and each entry holds the raw key of its own item.
+  ASSERT_EQ(ParseUpdateKeys(kd + "," + kb + "," + ka + "," + kc, &keys), KeySetting::Valid);
+  ASSERT_EQ(keys.size(), kMaxUpdateKeys);
+  const TestSigner* const listed[kMaxUpdateKeys] = {&d, &b, &a, &c};
+  for (size_t i = 0; i < kMaxUpdateKeys; ++i) {
+    EXPECT_EQ(std::string(keys[i].begin(), keys[i].end()), listed[i]->PublicKeyRaw()) << "entry " << i;
+  }
 }
 
 TEST(VerifyManifestSignature, ValidOnlyForTheExactBytesAndAListedKey) {
@@ -145,6 +194,20 @@
       {"two line ends", kManifest, sig + "\n", &mine, SignatureVerdict::Malformed},
       {"blank before", kManifest, " " + sig, &mine, SignatureVerdict::Malformed},
       {"raw bytes", kManifest, signer.Sign(kManifest), &mine, SignatureVerdict::Malformed},
+      {"manifest without its last line end", kManifest.substr(0, kManifest.size() - 1), sig, &mine,
+       SignatureVerdict::Wrong},
+      {"blank after", kManifest, sigText + " ", &mine, SignatureVerdict::Malformed},
+      {"blank before the line end", kManifest, sigText + " \n", &mine, SignatureVerdict::Malformed},
+      {"two CR LF", kManifest, sigText + "\r\n\r\n", &mine, SignatureVerdict::Malformed},
+      {"wrapped after 64 characters", kManifest, sigText.substr(0, 64) + "\n" + sigText.substr(64) + "\n",
+       &mine, SignatureVerdict::Malformed},
+      {"two signatures in one line", kManifest, sigText + sigText, &mine, SignatureVerdict::Malformed},
+      {"two signatures in two lines", kManifest, sig + sig, &mine, SignatureVerdict::Malformed},
+      // 65 and 66 bytes also make 88 characters of base64, so the text's length does not tell.
+      {"one byte too many", kManifest, TestBase64(signer.Sign(kManifest) + "x"), &mine,
+       SignatureVerdict::Malformed},
+      {"two bytes too many", kManifest, TestBase64(signer.Sign(kManifest) + "xy"), &mine,
+       SignatureVerdict::Malformed},
   };
   // Malformed covers anything that is not one base64 signature of the right length with at most
   // one trailing line end: empty, cut, a shorter but whole base64 text, an HTML page, leading
@@ -154,6 +217,34 @@
   }
 }
 
+// With as many keys as the setting may hold, a signature by any one of them is Valid, wherever its
+// key stands in the list. It is Wrong for another manifest and once its own key is off the list.
+TEST(VerifyManifestSignature, AnyKeyOfAFullListCounts) {
+  TestSigner listed[kMaxUpdateKeys], outsider;
+  ASSERT_TRUE(outsider.ok());
+  std::string setting;
+  for (const TestSigner& signer : listed) {
+    ASSERT_TRUE(signer.ok());
+    if (!setting.empty()) setting += ",";
+    setting += signer.PublicKeyBase64();
+  }
+  std::vector<UpdateKey> keys;
+  ASSERT_EQ(ParseUpdateKeys(setting, &keys), KeySetting::Valid);
+  ASSERT_EQ(keys.size(), kMaxUpdateKeys);
+
+  const std::string another = kManifest + kManifest;
+  for (size_t i = 0; i < kMaxUpdateKeys; ++i) {
+    const std::string sig = listed[i].SignatureFile(kManifest);
+    EXPECT_EQ(VerifyManifestSignature(kManifest, sig, keys), SignatureVerdict::Valid) << "key " << i;
+    EXPECT_EQ(VerifyManifestSignature(another, sig, keys), SignatureVerdict::Wrong) << "key " << i;
+    std::vector<UpdateKey> rest = keys;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(VerifyManifestSignature(kManifest, sig, rest), SignatureVerdict::Wrong) << "key " << i;
+  }
+  EXPECT_EQ(VerifyManifestSignature(kManifest, outsider.SignatureFile(kManifest), keys),
+            SignatureVerdict::Wrong);
+}
+
 // ".sig" goes at the end of the path, before the first '?' or '#', whichever comes first. A '?'
 // inside the fragment stays where it is, and a path ending in '/' still gets ".sig".
 TEST(SignatureUrl, AppendsToThePathBeforeAnyQuery) {
